When a plug-in answers with a failure code that `resultText()` has no name for, the message shows only a negative decimal such as "result -2147467261". Nobody can look that up, because COM failure codes are documented in hexadecimal. Negative codes without a name should also show their hexadecimal form, plus the COM name where it is a common one. Named codes and unnamed non-negative codes should read as they do now.

`resultText()` compares the code with its table and returns the matching name with the number in parentheses. Any other code falls through to the last line, which returns "result " and the signed decimal. That suits a small positive code such as 42. It does not suit a COM failure code, which has its top bit set and so is negative as a `v3_result`. `instance.cpp` puts this text into the error it gives when a part fails to initialise, so an unreadable number there leaves the user with little to go on.

Two examples show the difference. A plug-in that answers 0x80004003 produces "result -2147467261" today, and will produce "result -2147467261 (0x80004003 E_POINTER)". A code that I do not name, such as 0x80040154, goes from "result -2147221164" to "result -2147221164 (0x80040154)", which is already enough to search for. I keep "result " and the decimal at the front, so the old text remains the beginning of the new one.

I could add the COM names to the `known` table instead, but that covers only the codes I think of, and every other failure would still come out as a bare decimal. The `known` table also speaks of the interface's own constants, whose values depend on the platform, while the COM values are fixed. I therefore put the COM names in a separate helper that takes the code as `uint32_t`, so the literals can be written as they are documented. The helper includes codes such as E_FAIL and E_INVALIDARG, which probably coincide with the interface's own codes on Windows. The loop over `known` runs first and returns on a match, so the V3 name wins there. Where the interface defines other values, a plug-in that still answers in COM's codes gets a useful name.

The condition is simply that the code is negative. Zero and positive codes return before any hexadecimal is written, so 42 still gives "result 42". A small negative code that is not in the `known` table, for example -7, gets "(0xFFFFFFF9)" as well. That adds little, but a rule for which negative codes look like COM's would be harder to explain than the extra digits. The conversion to `uint32_t` is well defined for negative values. The formatted number is always "0x" and eight digits, so a buffer of 11 characters holds it with its terminator.

A test should pin down one code with a COM name, one negative code without any name, and 42 as the unchanged case. It should also check that a code from the `known` table keeps its present text. The test should avoid E_FAIL and the other codes that the interface may define itself, because their text can differ between platforms. E_POINTER is a safer choice, since it has no counterpart among the names in `known`.

@@ -39,6 +39,25 @@
   if (!known) return V3_NO_INTERFACE;
   object.ref();
   return V3_OK;
+}
+
+// The name COM gives a common failure code, or null. Some of these are the interface's own codes
+// on Windows; resultText() looks for those first.
+const char* comFailureName(uint32_t code) {
+  struct Failure {
+    uint32_t code;
+    const char* name;
+  };
+  static const Failure failures[] = {
+      {0x80004001u, "E_NOTIMPL"},      {0x80004002u, "E_NOINTERFACE"},
+      {0x80004003u, "E_POINTER"},      {0x80004004u, "E_ABORT"},
+      {0x80004005u, "E_FAIL"},         {0x8000FFFFu, "E_UNEXPECTED"},
+      {0x80070005u, "E_ACCESSDENIED"}, {0x80070006u, "E_HANDLE"},
+      {0x8007000Eu, "E_OUTOFMEMORY"},  {0x80070057u, "E_INVALIDARG"},
+  };
+  for (const Failure& f : failures)
+    if (f.code == code) return f.name;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,7 +82,16 @@
   for (const Known& k : known)
     if (k.code == result) return std::string(k.name) + " (" + std::to_string(result) + ")";
   // A code outside the table still shows its number, for example "result 42".
-  return "result " + std::to_string(result);
+  std::string text = "result " + std::to_string(result);
+  if (result >= 0) return text;
+  // A negative one is probably a COM failure, which is documented in hexadecimal, for example
+  // "result -2147467261 (0x80004003 E_POINTER)".
+  const auto bits = static_cast<uint32_t>(result);
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(bits));
+  text += std::string(" (") + hex;
+  if (const char* name = comFailureName(bits)) text += std::string(" ") + name;
+  return text + ")";
 }
 
 // ---- streams ----
